Text from a file that is not valid UTF-8 reaches Python with its bad bytes replaced by U+FFFD, and nothing says so. The original bytes are lost, and the result looks like a U+FFFD the file really held. Please report each text altered this way at DEBUG level on Python's "tessark" logger, with the bytes as stored. Returned values must stay as they are.

`Str` turns stored bytes into a Python string. For a file name, a bad byte becomes a lone surrogate, so the name can be rebuilt. For other text, a bad byte becomes U+FFFD, which is a one-way step: after `clean += "\xEF\xBF\xBD"` no count and no byte is kept. Someone who gets a garbled camera or lens name therefore cannot tell whether the file holds a real U+FFFD or text in another encoding such as Latin-1.

The replacement itself is intended, because the strings must match what `json.loads` gives for the JSON output. An extra field in the dict would break that match, so the information belongs in a side channel. Python's `logging` suits an extension module: the application chooses whether to see the message, and DEBUG is silent under the default configuration. I report from `Str` because that is where the loss happens. This also covers `TextObject`, whose single texts take the same path. `Str` gets a `key` parameter so that `DictSink::Text` can name the field, and its default value "text" serves calls that have no field. The message does not carry the file's name, since `Str` does not know it, but the key and the stored bytes are usually enough to recognise the value.

Take the four bytes `Caf\xE9` under a key `make`. Today the value is `Caf` followed by U+FFFD, and there is no other trace. With the change the value is identical, and the logger also receives `make: 1 of 4 bytes not UTF-8, given as U+FFFD; stored: b'Caf\xe9'`. If the file holds the valid sequence `\xEF\xBF\xBD`, the loop copies it as a three-byte sequence, `replaced` stays 0 and nothing is logged. That separates the two cases which look alike today. File names are not counted, because their surrogates lose nothing. Fields inside an absent group never reach `Str`, because `Text` checks `hidden_` first.

Logging runs Python code, so it can fail, for instance through a filter that raises. A diagnostic must not cost the caller its record, so I hand ordinary exceptions to Python's unraisable hook and carry on. Anything outside `Exception`, such as `KeyboardInterrupt`, is rethrown, because swallowing an interrupt would be worse than losing the record. The arguments go to `debug` unformatted, so a disabled logger never builds the message text. Valid text pays only for a counter that stays at zero. The GIL is already required by both public entry points, so the logging call needs no new rule.

A test should capture the "tessark" logger at DEBUG and read an image whose text field holds a byte such as `\xE9`. It should check that the returned value is unchanged and that one message for that text carries the key, the counts and the stored bytes. Two further cases should expect no message: text with a genuine U+FFFD, and a file name that is not UTF-8. A last case should install a filter that raises `ValueError` and check that the record still comes back.

@@ -14,11 +14,31 @@
 namespace tessark_python {
 namespace {
 
+// Tells Python's logging (logger "tessark", level DEBUG) that so many bytes
+// of s, the value of key, became U+FFFD, and gives the bytes as stored: the
+// string alone no longer tells them. An exception from logging goes to
+// sys.unraisablehook, so that it does not cost the caller the value; an
+// interrupt still passes.
+void LogReplaced(std::string_view s, size_t replaced, std::string_view key) {
+  try {
+    py::object logger = py::module_::import("logging").attr("getLogger")("tessark");
+    logger.attr("debug")("%s: %d of %d bytes not UTF-8, given as U+FFFD; stored: %r",
+                         py::str(key.data(), key.size()), replaced, s.size(),
+                         py::bytes(s.data(), s.size()));
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_Exception)) throw;
+    e.restore();
+    PyErr_WriteUnraisable(nullptr);
+  }
+}
+
 // The value json.loads gives for each string the JSON writer writes: text
 // with each byte that is not part of a UTF-8 sequence replaced by U+FFFD; a
 // file name with each such byte as the lone surrogate U+DC00 + byte (here
-// in the UTF-8 form Python's "surrogatepass" reads).
-py::str Str(std::string_view s, bool fileName) {
+// in the UTF-8 form Python's "surrogatepass" reads). Text that had bytes
+// replaced is logged under key.
+py::str Str(std::string_view s, bool fileName, std::string_view key = "text") {
+  size_t replaced = 0;
   std::string clean;
   clean.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
@@ -36,9 +56,11 @@
       clean += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
       clean += "\xEF\xBF\xBD";
+      ++replaced;
     }
     ++i;
   }
+  if (replaced) LogReplaced(s, replaced, key);
   PyObject* o = PyUnicode_DecodeUTF8(clean.data(), static_cast<Py_ssize_t>(clean.size()),
                                      fileName ? "surrogatepass" : "strict");
   if (!o) throw py::error_already_set();
@@ -98,7 +120,7 @@
     Set(key, pair);
   }
   void Text(std::string_view key, std::string_view value) override {
-    if (!hidden_) Set(key, Str(value, false));
+    if (!hidden_) Set(key, Str(value, false, key));
   }
   void FileName(std::string_view key, std::string_view value) override {
     if (!hidden_) Set(key, Str(value, true));
